The undo tests save after an action, undo it, and redo it, but they stop there. They do not cover what happens when a different change follows the undo, so that the saved dictionary can no longer be reached. They also do not cover saving a second time once the action is undone. A wrong answer in either case would let "Salir" close the window and lose changes without asking. Cover both situations for deletes, colour changes and both kinds of import, checking the undo and redo items, the dictionary's state and whether leaving asks.

The table behind `undoAndRedo` crosses four actions with five steps, which makes 20 rows. Only `TrasGuardar` moves along the undo stack after a save: away from what was saved, leaving asks, and after the redo the state is "as saved" and `Salir(false)` expects the window to close at once. That step moves back and forth along one line of history. It never replaces the undone action with another, and it never saves a second time at a different point.

The first gap matters because a position on the stack is not the same thing as a state of the dictionary. Take a delete of rows 3 to 5. It puts the stack at position 1, where the save happens, and the undo goes back to position 0. A second delete, this time of rows 7 to 8, also ends at position 1. If the window only remembered that position 1 was saved, "Salir" would close without a question although the file holds the other delete. The present step cannot notice this, because its position 1 is always the saved state.

The second gap is the opposite case. Save after the action, undo, then save again. The last save now describes position 0, so redoing must make leaving ask and undoing must make it silent. If the first save still counted, the answers would be swapped: the redo would look saved and the undone state would look changed. In the present `TrasGuardar` row the redone state is the silent one, so it says nothing about a later save taking over.

I add two steps to `Paso`, `OtraAccion` and `GuardarOtraVez`, instead of writing separate test functions. The table already runs every step for the delete, the recolour, the adding import and the replacing import, and these commands probably undo themselves in quite different ways. Two steps give eight more rows, 28 in all, with the setup they share. `Pregunta` stays last, because the loop ends at it and the switch handles it under `default`. The names in `pasos` have to follow the same order as the enumerators.

`OtraAccion` saves, undoes and calls `Hacer(accion, 1)`. It first checks that the dictionary's image differs from the saved one, because otherwise a question on leaving would prove little. I compare images and not snapshots there: a `Foto` holds entry pointers, and entries of a discarded import may already be destroyed, while the bytes depend only on the contents. The undo item must then name the action and the redo item must be inactive. Leaving has to ask in three places: after the new action, after undoing it, and after redoing it. The saved state is gone from the stack, so none of these is clean.

`GuardarOtraVez` also compares the second file with the bytes of the dictionary that was opened, so it shows that the later save wrote the undone state over the earlier one. The redo item must still name the action after that save, since saving is no reason to lose a redo. Then the redone state asks, and the undone state closes the window. The closing call comes last, because the window is no longer visible after it.

The replacing import needs some care with its prepared answers. A first replacement gets a single `No`, and the second run probably gets one more for the unsaved changes. After a save and an undo the dictionary is away from what was saved, so that extra box should appear and `Hacer(accion, 1)` is the right call. Using it from a clean state could leave an answer waiting for the next box. The comment there speaks of a replacement after the first one, which is no longer the only case, so I reword it to state the actual condition.

Every `Salir(true)` answers Cancelar and leaves the window open, so the checks can follow one another in one row.

@@ -43,8 +43,9 @@
 
 enum Accion { Borrar, Colorear, Agregar, Reemplazar };
 // What follows the action: undo it; undo and redo it; do it twice and undo both; save, then
-// undo; and what "Salir" asks on the way back.
-enum Paso { Deshacer, Rehacer, DosVeces, TrasGuardar, Pregunta };
+// undo; save, undo and do another in its place; save, undo and save again; and what "Salir"
+// asks on the way back.
+enum Paso { Deshacer, Rehacer, DosVeces, TrasGuardar, OtraAccion, GuardarOtraVez, Pregunta };
 
 const char* const kNombres[] = {"borrado", "cambio de color", "importación", "importación"};
 
@@ -138,7 +139,8 @@
             Importar(vez, {QMessageBox::Yes});
             break;
         default:
-            // A second replacement after the first: the changes are let go first.
+            // The second time the dictionary is not as last saved or opened: those changes are
+            // let go first.
             if (vez == 0)
                 Importar(vez, {QMessageBox::No});
             else
@@ -170,6 +172,7 @@
         QTest::addColumn<int>("paso");
         const char* acciones[] = {"delete", "recolour", "import adding", "import replacing"};
         const char* pasos[] = {"undo", "redo", "twice, undone twice", "undo after a save",
+                               "another after a save and an undo", "saved again once undone",
                                "the question"};
         for (int a = Borrar; a <= Reemplazar; ++a)
             for (int p = Deshacer; p <= Pregunta; ++p)
@@ -239,6 +242,39 @@
             Salir(true);
             Accion("Rehacer1")->trigger();
             QVERIFY2(Tomar() == hecho, "as saved");
+            Salir(false);
+            break;
+        case OtraAccion: {
+            Guardar("guardado.etm");
+            Accion("Deshacer1")->trigger();
+            // Another action in its place: nothing to redo, and no way back to what was saved.
+            Hacer(accion, 1);
+            const Foto otra = Tomar();
+            QVERIFY(ImagenDiccionario() != imagenHecho);
+            QCOMPARE(Item("Deshacer1"), "Deshacer " + nombre);
+            QCOMPARE(Item("Rehacer1"), QString("Rehacer (inactivo)"));
+            Salir(true);
+            // Undone or redone, leaving asks all the same.
+            Accion("Deshacer1")->trigger();
+            QVERIFY2(Tomar() == antes, "as before either action");
+            Salir(true);
+            Accion("Rehacer1")->trigger();
+            QVERIFY2(Tomar() == otra, "as after the other action");
+            Salir(true);
+            break;
+        }
+        case GuardarOtraVez:
+            Guardar("guardado.etm");
+            Accion("Deshacer1")->trigger();
+            // The later save is the one that counts, and the redo outlives it.
+            Guardar("guardado.etm");
+            QVERIFY(plataforma::LeerArchivo(Ruta("guardado.etm")) == archivo);
+            QCOMPARE(Item("Rehacer1"), "Rehacer " + nombre);
+            Accion("Rehacer1")->trigger();
+            QVERIFY2(Tomar() == hecho, "as first saved");
+            Salir(true);
+            Accion("Deshacer1")->trigger();
+            QVERIFY2(Tomar() == antes, "as last saved");
             Salir(false);
             break;
         default:
